The polling loop behind the replug step handles two phases at once: waiting for the unit to go, and waiting for it to come back. Three boolean flags decide which phase a pass belongs to, whether the plug-in prompt is still due and whether the pass skips its pause, so the order of events is hard to follow and easy to break. Rewrite this part so that the two phases can be read one after the other. The reported steps, the timing of looks and pauses, the treatment of failed scans and the returned result must stay as they are.

The replug step is a straight sequence. The unit goes, a pause follows, the user is asked to plug it in, the unit comes back, and two settling pauses end the step. `Watch` runs that sequence inside a single endless loop and rebuilds the order from `waitPlug`, `promptPending` and `lookNow`. Each flag is simple, but a reader has to simulate several passes to learn what happens when.

The three flags are not independent, which is the real cause of the trouble. `lookNow` becomes true only in the pass that sets `waitPlug`, and it is reset at the top of the next pass. `promptPending` matters only while `waitPlug` is true, and it turns false in that same next pass. Of the eight combinations the types allow, only a few ever occur, and nothing in the code says which ones. What the flags encode together is a position in a sequence, and ordinary control flow expresses that better.

The loop also hides where the second step is reported. The report of `WaitingForPlugIn` sits near the top of the loop, before the scan, although it logically follows the `pauseAfterGone` pause near the bottom. The comment above it has to explain that with `lookNow` set the pass comes straight after that pause. `Watch` also writes the current phase through a `RunStep*`, so its caller learns about the phase only through an out-parameter.

What the two phases share is small: scan, ignore the scan if it failed, hand the ports to the `ReplugWatch`, and pause for one poll period if the awaited state has not been reached. I put that into `LookUntil`, which takes the awaited `ReplugWatch::Seen` value and returns the ports of the look that reached it. Its first look comes at once, and every later look follows a pause of `poll`. With that ordering, `lookNow` has no job left.

The phases differ in what precedes the first look. `WaitUntilGone` pauses for `timing.poll` before it calls `LookUntil`, because today the first look comes one period after the start. `WaitUntilBack` calls `LookUntil` directly, because `pauseAfterGone` has just passed and today's loop deliberately skips the poll pause there. The difference becomes one visible `Pause` call in the first phase instead of a flag tested on every pass.

I considered replacing the booleans with one enum and a switch inside the existing loop. That would rule out the impossible combinations, but the sequence would still be spread over several passes, and the look that follows `pauseAfterGone` would still need a state of its own. `ReplugWatch` already holds the state There, Gone or Back, so a second state machine beside it would mostly duplicate it. Two functions called in order need no such state.

The report of the second step moves to `RunReplugSequence`, next to the report of the first. The local `step` changes to `WaitingForPlugIn` just before `StepStarted` is called, and only when `WaitUntilGone` has returned true. `WaitUntilGone` includes the `pauseAfterGone` pause, so a wait that ends during that pause still belongs to `WaitingForUnplug` and the plug-in prompt never appears. This matches today's behaviour, where `Watch` returns before it touches `*step`. The existing branches on `back` keep working with the same variable.

Take a unit on COM7 with the default timing of 500 ms per poll and 1000 ms for `pauseAfterGone`, leaving aside the time the scans take. Suppose successive scans give COM7, then an empty list, then COM7 again. In the present loop the looks fall at 500 and 1000 ms, the second one finds the unit gone, the prompt comes at 2000 ms, and the third look follows at once. After the two settling pauses of 500 ms each, the result arrives at 3000 ms with port COM7 and COM7 as the listed port. In the new form `WaitUntilGone` covers the time up to 2000 ms and `WaitUntilBack` the rest, with the same moments and the same result.

A second input exercises the failed scan. Suppose the look at 2000 ms returns an error and the next one lists only COM9. Today the error leads to `continue`, and since `lookNow` is false by then, the loop pauses for 500 ms and looks again at 2500 ms. The prompt is not repeated, because `promptPending` is already false. In `LookUntil` the failed scan does not satisfy the condition, so the same 500 ms pause follows and the look at 2500 ms finds the unit back on COM9. The prompt cannot repeat, because it stands outside any loop.

The combined condition in `LookUntil` depends on evaluation order. `scan.error.empty()` comes first, so `watch.Look` is not called at all for a failed scan. That matters because a failed scan may carry a partial port list, and feeding it to the watch could mark a unit as gone that is still plugged in. The comment that states this rule stays directly above the condition.

Cancellation needs the same care. Every wait still goes through `Pause`, and the pauses run in the same order with the same durations, so the run and the user are asked at the same moments as before. In `WaitUntilBack` the two settling pauses remain two calls. If the user presses Esc during either one, the function returns nothing although the unit is already listed, just as today.

Callers notice nothing. The update run passes its own timing and tests whether it got a value, and the signature of `RunReplugSequence` stays as it is. The ports returned in `UnitBack` are still those of the look that found the unit back, and `watch.Port()` is still read after the settling pauses. The unplug phase still ends without a `StepEnded` of its own. Adding one might look tidier, but an observer would see a new event, so I leave it out.

Two comments become false and have to change with the code. The overview at the top says that `RunReplugSequence` hands over to `Watch` and that `Watch` returns nothing when a wait is ended, so it should describe the two phases and the polling they share. The remark in `RunReplugSequence` that `Watch` moves `step` forward should say instead that `step` advances between the phases.

Tests should pin the order of events more than the final value. With a scripted port list and short periods, one case should check that `WaitingForPlugIn` is reported exactly once even when the first scan after it fails. Another should end the wait during `pauseAfterGone` and expect a failure that names `WaitingForUnplug`. A third should end it during a settling pause and expect no result and a failure that names `WaitingForPlugIn`. All three hold for the present loop too, so they can serve as a safeguard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Drives the replug step, in which the unit's port must first disappear from the port list and
- * then a unit port must appear. RunReplugSequence reports WaitingForUnplug and hands over to
- * Watch. Watch polls listPorts and feeds each successful scan to a ReplugWatch, which moves from
- * There to Gone to Back. Every pause goes through PauseUnless, so a cancelled run or a wait the
- * user ended makes Watch return nothing.
+ * then a unit port must appear. RunReplugSequence reports WaitingForUnplug and calls
+ * WaitUntilGone, then reports WaitingForPlugIn and calls WaitUntilBack. Both phases poll through
+ * LookUntil, which feeds each successful scan to a ReplugWatch; that moves from There to Gone to
+ * Back. Every pause goes through PauseUnless, so a cancelled run or a wait the user ended stops
+ * the phase it happens in, and RunReplugSequence returns nothing.
  */
 #include "run/replug_sequence.h"
 
@@ -27,52 +28,55 @@
     return PauseUnless([&ctx] { return ctx.Cancelled() || ctx.observer.UserEndedWait(); }, duration, kCancelLook);
 }
 
-// One look every poll period, the first one period after the start. The look after the pause
-// that follows the unit going comes right after that pause. *step is the phase the watch is in.
-std::optional<UnitBack> Watch(RunContext& ctx, ReplugWatch& watch, const PortListFn& listPorts,
-                              const ReplugTiming& timing, RunStep* step)
+// Looks at the ports until watch reports `wanted`, and returns the ports listed at that look;
+// nothing when the user or the run ends the wait first. The first look comes at once, each later
+// one after a pause of `poll`.
+std::optional<std::vector<std::string>> LookUntil(RunContext& ctx, ReplugWatch& watch, ReplugWatch::Seen wanted,
+                                                  const PortListFn& listPorts, std::chrono::milliseconds poll)
 {
-    bool waitPlug = false;
-    bool promptPending = true;
-    bool lookNow = false;
     for (;;) {
-        if (!lookNow && !Pause(ctx, timing.poll)) {
-            return std::nullopt;
-        }
-        lookNow = false;
-        // The prompt is reported once, on the first pass after Gone; with lookNow set, that pass
-        // comes straight after the pauseAfterGone pause.
-        if (waitPlug && promptPending) {
-            *step = RunStep::WaitingForPlugIn;
-            ctx.observer.StepStarted(*step, 0);
-            promptPending = false;
-        }
         const PortScan scan = listPorts();
         // A failed scan never reaches watch, so a passing error can mark the unit neither gone nor
         // back.
-        if (!scan.error.empty()) {
-            continue;
+        if (scan.error.empty() && watch.Look(scan.ports) == wanted) {
+            return scan.ports;
         }
-        const ReplugWatch::Seen seen = watch.Look(scan.ports);
-        if (!waitPlug) {
-            if (seen == ReplugWatch::Seen::Gone) {
-                waitPlug = true;
-                if (!Pause(ctx, timing.pauseAfterGone)) {
-                    return std::nullopt;
-                }
-                lookNow = true;
-            }
-            continue;
-        }
-        if (seen == ReplugWatch::Seen::Back) {
-            // Both settling pauses must finish, so an Esc during either returns nothing even
-            // though the unit is already back.
-            if (!Pause(ctx, timing.pauseBeforeStop) || !Pause(ctx, timing.pauseAfterStop)) {
-                return std::nullopt;
-            }
-            return UnitBack{watch.Port(), scan.ports};
+        if (!Pause(ctx, poll)) {
+            return std::nullopt;
         }
     }
+}
+
+// The first phase: true once the unit has gone and pauseAfterGone has passed, false when the user
+// or the run ends the wait before that.
+bool WaitUntilGone(RunContext& ctx, ReplugWatch& watch, const PortListFn& listPorts, const ReplugTiming& timing)
+{
+    // The first look comes one poll period after the start.
+    if (!Pause(ctx, timing.poll)) {
+        return false;
+    }
+    if (!LookUntil(ctx, watch, ReplugWatch::Seen::Gone, listPorts, timing.poll)) {
+        return false;
+    }
+    return Pause(ctx, timing.pauseAfterGone);
+}
+
+// The second phase: where the unit came back, once its port has had time to settle. The first look
+// comes at once, since pauseAfterGone has just passed.
+std::optional<UnitBack> WaitUntilBack(RunContext& ctx, ReplugWatch& watch, const PortListFn& listPorts,
+                                      const ReplugTiming& timing)
+{
+    const std::optional<std::vector<std::string>> listed =
+        LookUntil(ctx, watch, ReplugWatch::Seen::Back, listPorts, timing.poll);
+    if (!listed) {
+        return std::nullopt;
+    }
+    // Both settling pauses must finish, so an Esc during either returns nothing even though the
+    // unit is already back.
+    if (!Pause(ctx, timing.pauseBeforeStop) || !Pause(ctx, timing.pauseAfterStop)) {
+        return std::nullopt;
+    }
+    return UnitBack{watch.Port(), *listed};
 }
 
 }  // namespace
@@ -138,8 +142,13 @@
     ReplugWatch watch(port);
     RunStep step = RunStep::WaitingForUnplug;
     ctx.observer.StepStarted(step, 0);
-    // Watch moves step forward as the phases change, so a failure names the phase it happened in.
-    std::optional<UnitBack> back = Watch(ctx, watch, listPorts, timing, &step);
+    std::optional<UnitBack> back;
+    // step moves forward between the phases, so a failure names the phase it happened in.
+    if (WaitUntilGone(ctx, watch, listPorts, timing)) {
+        step = RunStep::WaitingForPlugIn;
+        ctx.observer.StepStarted(step, 0);
+        back = WaitUntilBack(ctx, watch, listPorts, timing);
+    }
     if (back) {
         ctx.observer.StepEnded(step, 0);
     } else {
